Colours written with digits alone are missed in two of the most common places they appear. A hex such as `#000000` is ignored when it is a quoted value, as in `fill="#000000"` or a JSON list of colour strings, and `#000` is ignored in CSS shorthand such as `border: 1px solid #000` or `text-shadow: 1px 1px 0 #333`. Black and the greys therefore go undetected in ordinary markup and stylesheets. Please recognise them there. Plain references such as `see #1234` must stay out, and so must a quoted numeric link target such as `href="#1234"`.

`digits_only_hex_accepted` decides whether a `#` followed only by digits is a colour. The caution is justified, because `#1234` is just as likely to be an issue number. Today it says yes in two situations: the whole text is a six- or eight-digit hex, or the nearest character before the `#`, ignoring spaces and tabs, is one of `(`, `,`, `:` and `=`. Everything else is refused.

The idea behind that test is sound, since those four characters introduce a value. The weakness is that it looks at a single character. In markup and JSON the character directly before the `#` is a quote, and the `=` or `:` stands one step further back. In CSS shorthand the colour usually comes last, after a width and a line style, so the character found is the last letter of `solid` or `1px`.

Take `fill="#000000"`. The `#` is at byte 6 and the match ends at byte 13. The whole-text test fails because `s` is not 0. No blanks precede the `#`, so `j` stays 6, `text[5]` is the quote, and the present code returns false. Under the new code the quote at byte 5 equals the one at byte 13, the character before it is `=`, and the name before that is `fill`, so the hex is accepted.

Now take `border: 1px solid #000`, where the `#` is at byte 18. The loop steps over one space, `text[16]` is the `d` of `solid`, and the answer is false. With the change, the word before the hex is `solid`, which is a line style. The word before that is `1px`, which is a length, and the answer becomes true.

The tempting shortcut is to add the quote characters to the accepted set. That would accept any hex after a quote, including the start of a quoted sentence such as `"#1234 is fixed"`. I prefer to require that the hex fills the quotes exactly, with the same quote on both sides, and that the quoted string itself stands where a value is expected. A quoted hex at the very start of the text has nothing before it, so it is still refused.

For quoted strings I also accept `[` before the opening quote, and I let the backward walk cross line ends. A pretty-printed JSON array puts each colour on its own line, so the preceding comma or bracket is on the line above. The unquoted form gets neither relaxation: `[#123]` at the start of a line is a familiar way to cite a ticket, and a list of bare references may well be broken across lines.

Accepting quoted values brings in one obvious false positive, namely `href="#1234"`, which is a link to an anchor. I therefore check the name before the separator and refuse when it ends in `href`. Stripping a quote before reading that name makes the same check cover `"href": "#1234"` and `setAttribute('href', '#1234')`. The unquoted `href=#1234` is accepted today through its `=`, and I leave that result alone.

For shorthand, one option is to walk back to the start of the declaration and look for its colon. I decide against it for two reasons. Prose has colons too, so `Fixes: see #1234` would need yet another rule. The walk would also have no natural bound, and on a long single line with many colours it could rescan the same stretch for every hex. Reading only the adjacent words avoids both problems.

The shorthand rule is deliberately narrow. A length directly before the hex is enough, because `2px #000` is hardly ever anything else. A line style alone is not enough, since `rock solid #1234` is plausible prose. It must follow a colon, one of `thin`, `medium` and `thick`, or a length. Those three width names count only together with a line style, so `Severity: medium #1234` stays refused.

Zero needs its own treatment because CSS writes it without a unit. In `text-shadow: 1px 1px 0 #333` the nearest word is `0`, so I step over any zeros and require a length behind them. A row made only of zeros is not accepted, which is the price of keeping `version 0 #1234` out. The loop always ends, because `word_before` returns an empty string when no word is left.

The length test can reuse `number()`, so the accepted number syntax matches the one the colour functions use, with a short list of units after it. I anchor the pattern at both ends and run it on the extracted word, not on the text, so it cannot match the tail of something like `foo-2px`. Words are lower-cased first, because CSS keywords and units are case-insensitive. The walk needs no blank before the `#`, so minified `1px solid#000` works as well.

The existing acceptances stay first and unchanged: the whole-text case, and then the four characters directly before the blanks. The new checks run only where the function would otherwise return false, so nothing accepted today is lost. Consumers will see additional colour entities for such texts, which is the purpose. Whether any later step assumes that digit-only colours are rare still has to be checked, though I do not expect it.

Tests should pin both sides. Accepted: `fill="#000000"`, `'#333'` after a colon, both elements of `["#000", "#111"]` including the multi-line layout, `border: 1px solid #000`, `border:solid #000`, `thin dotted #999` and `1px 1px 0 #333`. Refused: `see #1234`, `rock solid #1234`, `version 0 #1234`, `"#1234 is fixed"` and `href="#1234"`. The positions deserve an assertion too, since the quotes must not become part of the entity's value.

@@ -1,6 +1,8 @@
 // Hexadecimal colours and the CSS colour functions.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/src/extractors/common.h"
 #include "engine/src/extractors/extractors.h"
@@ -14,6 +16,13 @@
 
 constexpr std::string_view WS = R"([ \t\n\r\x0C])";
 constexpr std::string_view NUMBER = R"([+-]?(?:[0-9]*\.)?[0-9]+(?:[eE][+-]?[0-9]+)?)";
+
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BLANKS_AND_LINE_ENDS = " \t\r\n";
+// The CSS keywords that stand before the colour in a border or an outline.
+constexpr std::array<std::string_view, 8> LINE_STYLES = {"solid",  "dashed", "dotted", "double",
+                                                         "groove", "ridge",  "inset",  "outset"};
+constexpr std::array<std::string_view, 3> LINE_WIDTHS = {"thin", "medium", "thick"};
 
 std::string ws() { return std::string(WS); }
 std::string number() { return std::string(NUMBER); }
@@ -39,6 +48,9 @@
 }
 
 const LazyRegex HEX_COLOR_RE{R"(#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{4}|[0-9a-fA-F]{3})(?-u:\b))"};
+// One whole lower-case word that is a length with its unit.
+const LazyRegex CSS_LENGTH_RE{
+    std::function<std::string()>([] { return "^" + number() + "(?:px|pt|r?em|vw|vh)$"; })};
 const LazyRegex RGB_RE{std::function<std::string()>([] {
   const std::string sep = ws() + "*," + ws() + "*";
   return color_function("rgba?", {number() + "(?:" + sep + number() + "){2}(?:" + comma_alpha() + ")?",
@@ -66,15 +78,64 @@
                                   ws() + "+" + modern_body(channel(), channel())});
 })};
 
-// A "#" and digits only: a colour where a value is expected.
+// `i` moved back over the characters of `skipped`.
+std::size_t before_any(std::string_view text, std::size_t i, std::string_view skipped) {
+  while (i > 0 && skipped.contains(text[i - 1])) --i;
+  return i;
+}
+
+// The word (letters, digits, "." and "-") before byte `i` and any blanks, in
+// lower case; `i` moves to its start. Empty when there is none.
+std::string word_before(std::string_view text, std::size_t& i) {
+  const std::size_t end = before_any(text, i, BLANKS);
+  i = end;
+  while (i > 0 && (ts::is_ascii_alnum(text[i - 1]) || text[i - 1] == '.' || text[i - 1] == '-')) --i;
+  return ts::to_lower(text.substr(i, end - i));
+}
+
+// True for the characters that a value follows.
+bool opens_value(char c) { return c == '(' || c == ',' || c == ':' || c == '='; }
+
+// True when [s, e) fills a quoted string that is a value or a list element,
+// but not the target of a link (href="#1234").
+bool is_quoted_value(std::string_view text, std::size_t s, std::size_t e) {
+  if (s == 0 || e >= text.size()) return false;
+  const char quote = text[s - 1];
+  if ((quote != '"' && quote != '\'') || text[e] != quote) return false;
+  const std::size_t j = before_any(text, s - 1, BLANKS_AND_LINE_ENDS);
+  if (j == 0) return false;
+  if (text[j - 1] == '[') return true;
+  if (!opens_value(text[j - 1])) return false;
+  // The name may be quoted itself, as in JSON.
+  std::size_t name_end = before_any(text, j - 1, " \t\"'");
+  return !word_before(text, name_end).ends_with("href");
+}
+
+// True when byte `s` follows the widths of a CSS shorthand: "1px solid",
+// "thin dotted", ":solid", "0 1px 2px" or "1px 1px 0".
+bool follows_css_widths(std::string_view text, std::size_t s) {
+  std::size_t i = s;
+  std::string word = word_before(text, i);
+  if (std::find(LINE_STYLES.begin(), LINE_STYLES.end(), word) != LINE_STYLES.end()) {
+    const std::size_t j = before_any(text, i, BLANKS);
+    if (j > 0 && text[j - 1] == ':') return true;
+    word = word_before(text, i);
+    if (std::find(LINE_WIDTHS.begin(), LINE_WIDTHS.end(), word) != LINE_WIDTHS.end()) return true;
+  }
+  // A zero has no unit: the length before it tells.
+  while (word == "0") word = word_before(text, i);
+  return CSS_LENGTH_RE.is_match(word);
+}
+
+// A "#" and digits only: a colour where a value is expected, be it bare,
+// quoted or the last part of a CSS shorthand.
 bool digits_only_hex_accepted(std::string_view text, std::size_t s, std::size_t e) {
   const std::size_t digits = e - s - 1;
   if ((digits == 6 || digits == 8) && s == 0 && e == text.size()) return true;
-  std::size_t j = s;
-  while (j > 0 && (text[j - 1] == ' ' || text[j - 1] == '\t')) --j;
+  const std::size_t j = before_any(text, s, BLANKS);
   if (j == 0) return false;
-  const char c = text[j - 1];
-  return c == '(' || c == ',' || c == ':' || c == '=';
+  if (opens_value(text[j - 1])) return true;
+  return is_quoted_value(text, s, e) || follows_css_widths(text, s);
 }
 
 }  // namespace
